The view page request benchmarks never look at what the router answers. If the request for the test page is not served, or the page comes back without its 4 MB frame script, the run still reports a time. That time is very short, so a broken page builder looks like a fast one. Such a run should end in an error that says what came back. BM_ViewPageRequest also relies on two glibc heap settings and ignores a refusal. The result should then name the refused setting, because the time may include the cost of fresh pages.

The timed loop passes the result of RouteRequest to benchmark::DoNotOptimize and does nothing else with it. status is set to 0 before the call and never read afterwards, and the body is only touched through its data pointer. So the loop cannot tell a built page from a failed request, and it goes on to call SetBytesProcessed as if every iteration had produced the page.

This matters because failure is cheap here. RouteRequest is documented to return false with status 404 and an empty body when nothing serves the path. Take "/app/pages/index/index.qvml" and suppose the router stops recognising it as a page. Under the present lines each iteration gets false, 404 and zero bytes, and the benchmark reports a tiny time. With the check in place, the first iteration ends the run with "/app/pages/index/index.qvml was not served, status 404".

There is a second way to get a flattering number: the request succeeds, but the page lacks the frame. Suppose the body is 300 bytes long. The return value is true, so checking it alone would miss this. The frame is kFrameBytes long, which is 4194304, and a page that holds it should be at least that long. A 300-byte body therefore gives "/app/pages/index/index.qvml gave 300 bytes, fewer than the 4194304 of its frame". A body of exactly kFrameBytes passes, because the comparison is a strict less-than.

I assume that the builder puts the frame into the page without shortening it, which is probably so, since the store's own header describes the frame as megabytes that go into every view page. A lower bound is the right strength here. An exact size would tie the benchmark to the rest of the page's markup, and comparing the content would add another pass over 4 MB to every iteration. I also do not require a particular status on success, because the router's header names only the 404 of a failure and promises true when a producer delivered the response.

I considered making one checked request before the loop, which would keep the loop body as it is. However, RouteRequest may add generated files to the store, and an extra 4 MB allocation and release could affect the allocator before the first timed iteration. The default-settings run is meant to measure exactly that allocator behaviour. Checking inside the loop avoids the extra request. It costs one branch, one size comparison and an empty std::string, which should need no heap allocation, and that is negligible beside building a page of several megabytes.

For reporting, state.SkipWithError fits better than an assert or an exit. It marks the one benchmark as failed with a readable message and lets the others run. In a range-based loop it does not leave the loop by itself, so a break has to follow. I pass the message with c_str() because older releases of the library accept only a const char* there, and newer ones convert it. The explicit DoNotOptimize around the call can go, because the result now decides a branch; the one on the body's data pointer stays.

The heap settings have the same kind of silent failure. mallopt returns 1 on success and 0 on error, and BM_ViewPageRequest discards both results. The Linux manual page gives M_MMAP_THRESHOLD an upper limit of 4*1024*1024*sizeof(long), which is 32 MB on 64-bit systems, while the code asks for 256 << 20, or 256 MB. Whether a given glibc release enforces that limit may vary, so a refusal is a realistic case. The comment would then claim that freed memory is kept although one of the settings was not applied.

A refusal should not fail the benchmark. The page is still built correctly, and the time may still be useful; it just may include fresh pages. A label suits that, since it appears with the result and leaves the time alone. If only the first call is refused, the label reads "mallopt refused M_MMAP_THRESHOLD; may time fresh pages". Both calls are still made in the same order with the same values, even when the first one is refused. Outside glibc nothing is set, so nothing is refused and no label appears.

The opening comment should mention both outcomes, so that someone reading an error or a label knows what it means. What I still have to check is how RunWithRatios treats a run that ended in an error: its header says that it prints ratios of mean real times, and it probably should not print one for such a run. That belongs to the reporter, and the error message does not depend on it.

To verify this, I would run the benchmarks normally and expect times as before, with a label only if glibc refuses a setting. Then I would temporarily request a path that is not in the package and expect the 404 message from both request benchmarks. Temporarily shrinking the stored frame while keeping kFrameBytes should produce the size message instead. These two trials cover both branches of the check.

@@ -8,6 +8,10 @@
 // the kernel zeroing fresh pages (several microseconds a page in some
 // sandboxes) instead of the page builder.  BM_ViewPageRequestFreshPages, run
 // first with the default settings, shows that cost.
+//
+// An answer that is not the page (nothing served, or a body smaller than the
+// frame) ends a request benchmark with an error instead of a time.  When
+// glibc refuses a heap setting, the label of BM_ViewPageRequest names it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4u << 20;
+constexpr const char* kViewPagePath = "/app/pages/index/index.qvml";
 
 // Compiled-looking script text: identifiers with underscores, braces and
 // brackets, the bytes that the fills' searches stop at most often.
@@ -61,15 +66,36 @@
   return package;
 }
 
+// What is wrong with the answer to a view page request, or an empty string
+// when it is the page.  A 404 or a page without the frame takes almost no
+// time, and would otherwise pass for a fast page builder.
+std::string ViewPageFault(bool served, std::int32_t status,
+                          const ResponseBody& body) {
+  if (!served) {
+    return std::string(kViewPagePath) + " was not served, status " +
+           std::to_string(status);
+  }
+  if (body.size() < kFrameBytes) {
+    return std::string(kViewPagePath) + " gave " +
+           std::to_string(body.size()) + " bytes, fewer than the " +
+           std::to_string(kFrameBytes) + " of its frame";
+  }
+  return {};
+}
+
 void RequestViewPage(benchmark::State& state) {
   ViewPackage package = MakeViewPackage();
   for (auto _ : state) {
     ResponseBody body;
     std::string mime = "text/html";
     std::int32_t status = 0;
-    benchmark::DoNotOptimize(RouteRequest("/app/pages/index/index.qvml", body,
-                                          mime, status, package.files,
-                                          package.config));
+    const bool served = RouteRequest(kViewPagePath, body, mime, status,
+                                     package.files, package.config);
+    const std::string fault = ViewPageFault(served, status, body);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body.bytes().data());
   }
   state.SetBytesProcessed(
@@ -84,12 +110,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Keeps freed memory in the heap from here on (see the top of the file).
+// Returns the names of the settings that glibc refused, each after a space;
+// empty when there was no refusal.
+std::string KeepFreedMemory() {
+  std::string refused;
+#if defined(__GLIBC__)
+  // mallopt returns 1 on success and 0 on error.
+  if (mallopt(M_MMAP_THRESHOLD, 256 << 20) != 1) {
+    refused += " M_MMAP_THRESHOLD";
+  }
+  if (mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1) {
+    refused += " M_TRIM_THRESHOLD";
+  }
+#endif
+  return refused;
+}
+
 void BM_ViewPageRequest(benchmark::State& state) {
-#if defined(__GLIBC__)
-  // Keep freed memory in the heap from here on (see the top of the file).
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
+  const std::string refused = KeepFreedMemory();
+  if (!refused.empty()) {
+    const std::string label =
+        "mallopt refused" + refused + "; may time fresh pages";
+    state.SetLabel(label.c_str());
+  }
   RequestViewPage(state);
 }
 BENCHMARK(BM_ViewPageRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
